During a verification, SetInputRange and SetResolution send their settings to the device on every call, even when the device already has that resolution and range. The sequence calls both for its measuring points, so much of this traffic probably changes nothing and only lengthens the run. Asking for settings that are already in force should succeed without contacting the device. A changed setting must still be sent, and after a failed change nothing may be assumed about the device. It is acceptable that a device fault then surfaces at the next real exchange instead.

SetInputRange queues three requests on every call: the resolution, the range of CH_AIN0 and the range of CH_ZERO_REF. It then runs the batch. SetResolution queues one request and runs it. Neither looks at what the device already has, so a call that repeats the current settings costs as much as one that changes them. Each RunQueued is probably a full exchange over USB or Ethernet, which would far outweigh any computation done on this side.

These calls sit on the path that repeats during a verification. The sequence sets a range before it reads CH_AIN0, and it goes back to STANDARD_RESOLUTION before it reads CH_AIN1 for a point. STANDARD_RESOLUTION is 17, and most ranges are calibrated at 17 as well, so the return to it is usually a request for what is already set. The range call is redundant too whenever consecutive calls use the same range at the same resolution.

The remedy is to remember the resolution and the range code that the device last accepted, and to return 0 at once when a call asks for exactly those. One range code is enough, because SetInputRange always gives CH_AIN0 and CH_ZERO_REF the same range. CH_AIN1 gets its range in ConfigureVerify, and neither setter touches it, so it needs no record.

The natural home for this record would be VerifyDevice, but the setters take it as a pointer to const, and its declaration is shared with other files. I therefore keep the record in an unnamed namespace here, together with the handle it belongs to. A call with a different handle never matches, so one device's settings cannot be taken for another's. The record is not protected against concurrent use, which should be fine for a tool that probably drives the device from a single thread, though that is worth checking.

I also considered asking the device for its current settings, but that question would itself be an exchange and would save little. Another option is to queue only the settings that differ. That would shorten some batches without avoiding any of them, and it would add more branches to SetInputRange. Sending the complete batch whenever anything differs keeps the existing order of requests and saves the whole exchange in the cases that matter.

Failures need the most care. If QueueInputRange fails for CH_ZERO_REF, the two earlier requests may still be waiting in the driver's queue, and a later RunQueued could carry them out. If RunQueued itself fails, some of the settings may have taken effect and others not. So both setters discard the record before they queue anything, and they write it again only after the batch has run successfully. After any failure, the next call therefore contacts the device, even if it asks for the values that were in force before.

SetResolution changes only half of the record. It copies the record before discarding it, and on success it writes back the old range code with the new resolution, provided the copy was valid for the same handle. If the range was not known, for instance after a failed SetInputRange, it stays unknown, and a later SetInputRange sends its full batch. Learning the range from a resolution request alone would be wrong.

ConfigureVerify must always send its own batch, because an earlier program may have left the device in any state. It discards the record at the start and fills it with STANDARD_RESOLUTION and RANGE_0_5V once RunQueued has succeeded. That happens before the raw modes are ended, which is safe because ending them should not alter either setting. RestoreVerify discards the record at its start, so a later session that reuses the same handle value does not inherit it.

Take SetInputRange with resolution 17 and range code 103, which is RANGE_0_5V, directly after a successful ConfigureVerify. Today it queues three requests and runs them; with the record it returns 0 without a driver call. If the next range is 105 at resolution 17, the codes differ and the full batch is sent as before. A following SetResolution with 17 then returns 0 at once, where today it queues one request and runs it. If a range was read at 18 instead, SetResolution with 17 still goes out, and so does the next SetInputRange at 18.

A test with a stand-in driver should count the requests and runs for these sequences. It should also make a batch fail, repeat the previously accepted settings and check that they are sent again, and it should check that a second ConfigureVerify sends everything. One difference remains for callers: a device that has stopped responding no longer makes a redundant setter return -1. The fault shows up at the next call that reaches the device, which in the sequence is normally the reading that follows, and that reading already returns -1 on a failure.

@@ -2,7 +2,8 @@
  * Carries out what a verification asks of the device, through the driver's queue-and-run calls and
  * its averaged reads. ConfigureVerify comes first and RestoreVerify last, with setting and reading
  * between them. The outputsEnabled flag links the two ends: it tells the restore whether there are
- * outputs to bring down.
+ * outputs to bring down. Between the ends, a resolution or range that the device already has is not
+ * sent again.
  */
 #include "vantrel-device/verification/verify_measure.h"
 
@@ -11,12 +12,41 @@
 #include "measure/read_average.h"
 #include "vantrel-device/device/device_link.h"
 
+namespace {
+
+// What the device last took: its resolution, and the range that AIN0 and the zero reference share.
+// During a verification both change only through this file.
+struct InputSettings {
+    bool known;  // false before a batch has run, and after one that may have failed
+    DeviceHandle handle;
+    double resolution;
+    int32_t rangeCode;
+};
+
+InputSettings settingsInForce = {false, 0, 0.0, 0};
+
+// Called before anything is queued: a batch that fails can leave the device with part of it.
+void ForgetInputSettings() { settingsInForce.known = false; }
+
+// Called only once the batch with these settings has run.
+void RememberInputSettings(DeviceHandle handle, double resolution, int32_t rangeCode) {
+    settingsInForce = {true, handle, resolution, rangeCode};
+}
+
+bool IsResolutionInForce(DeviceHandle handle, double resolution) {
+    return settingsInForce.known && settingsInForce.handle == handle && settingsInForce.resolution == resolution;
+}
+
+}  // namespace
+
 int ConfigureVerify(VerifyDevice *device) {
     const DriverReporter *report = &TOOL_REPORTER;
     DeviceHandle handle = device->handle;
     // Cleared first, so a failure before the batch has run leaves RestoreVerify with no outputs to
     // set.
     device->outputsEnabled = false;
+    // An earlier program may have left any settings, so the batch below is always sent.
+    ForgetInputSettings();
     if (QueueResolution(report, handle, STANDARD_RESOLUTION) != 0)
         return -1;
     const int32_t inputs[] = {CH_AIN0, CH_AIN1, CH_ZERO_REF};
@@ -33,6 +63,7 @@
     // Set before the raw modes are ended, so if that fails the restore still brings the outputs
     // down.
     device->outputsEnabled = true;
+    RememberInputSettings(handle, STANDARD_RESOLUTION, RANGE_0_5V);
     // Whatever an earlier program left, volts in and out from here on.
     if (EndRawOutputs(report, handle) != 0 || EndRawReadings(report, handle) != 0)
         return -1;
@@ -46,18 +77,33 @@
 int SetInputRange(const VerifyDevice *device, double resolution, int32_t rangeCode) {
     const DriverReporter *report = &TOOL_REPORTER;
     DeviceHandle handle = device->handle;
+    if (IsResolutionInForce(handle, resolution) && settingsInForce.rangeCode == rangeCode)
+        return 0;
+    ForgetInputSettings();
     // The zero reference gets the same range as AIN0, and both changes go in one batch with the
     // resolution.
     if (QueueResolution(report, handle, resolution) != 0 || QueueInputRange(report, handle, CH_AIN0, rangeCode) != 0 ||
         QueueInputRange(report, handle, CH_ZERO_REF, rangeCode) != 0)
         return -1;
-    return RunQueued(report, handle);
+    if (RunQueued(report, handle) != 0)
+        return -1;
+    RememberInputSettings(handle, resolution, rangeCode);
+    return 0;
 }
 
 int SetResolution(const VerifyDevice *device, double resolution) {
-    if (QueueResolution(&TOOL_REPORTER, device->handle, resolution) != 0)
+    const DriverReporter *report = &TOOL_REPORTER;
+    DeviceHandle handle = device->handle;
+    if (IsResolutionInForce(handle, resolution))
+        return 0;
+    const InputSettings before = settingsInForce;
+    ForgetInputSettings();
+    if (QueueResolution(report, handle, resolution) != 0 || RunQueued(report, handle) != 0)
         return -1;
-    return RunQueued(&TOOL_REPORTER, device->handle);
+    // The range is untouched, so it is known now only if it was known before.
+    if (before.known && before.handle == handle)
+        RememberInputSettings(handle, resolution, before.rangeCode);
+    return 0;
 }
 
 int ReadSamples(const VerifyDevice *device, int32_t channel, SampleMean *reading) {
@@ -72,6 +118,8 @@
     const DriverReporter *report = &TOOL_REPORTER;
     DeviceHandle handle = device->handle;
     int result = 0;
+    // The verification ends here; what the device holds afterwards is not this file's to know.
+    ForgetInputSettings();
     if (device->outputsEnabled) {
         // Code 0 is the lowest an output gives, whatever its constants say;
         // without raw codes, 0 V through them is the next best.
